The tables of expected results for pen events and for losing the window's input are hard to read. Each row pairs a bare true or false with expected values that still have to be filled in when no record is expected. So the right-button rows and the "maximised" and "shown" rows carry an empty or zero expectation that looks like a real one but is never compared. A row should state either what the record holds or that there is none, so that it cannot contradict itself. The same events must be covered, with the same checks.

Both tables describe an optional result in two halves. In the pen table a row has a `made` flag, then a `kind`, then `flags`. In the focus table a row has `made` and then a `change`. `RecordOf` itself returns a `std::optional<DialogEvent>`, so the tests take a type that already says "a value or nothing" and compare it with a hand-made version of the same idea. The reader has to join the halves again for every row.

The awkward rows are the ones that expect no record. "right press" ends in `false, {}, 0`, and the `{}` there is a value-initialised `EventKind`. `PenDown` is the first enumerator, so the row literally says that the kind is `PenDown` with no flags, and only the `false` in front of it says to ignore that. The "maximised" and "shown" rows have the same problem, because their `{}` is `FocusChange::Deactivated`, which is a genuine expectation in the first row of that table.

The split also permits rows that make no sense. If someone adds a row with `made` set to true and leaves the `{}` from a copied neighbour, it compiles and quietly expects `PenDown` or `Deactivated`. If someone fills in a kind but leaves `made` false, the kind is never looked at. Neither mistake is present today, but the shape of the table invites both.

I want the expectation to be one `std::optional` per row. For the focus table this is direct: the member `change` becomes a `std::optional<FocusChange>`, a row names the change it expects, and a row without a record says `std::nullopt`. The pen table needs two values together, so a small local struct `Expected` with `kind` and `flags` goes inside the optional. Making only the kind optional would leave a meaningless 0 for `flags` in the right-button rows, which is half of the problem I am trying to remove.

Another candidate for the pen table is a `std::optional<DialogEvent>` filled through the `DialogEvent::Pen` factory. It would save the local struct, but I decide against it. `RecordOf` probably builds its records with the same factory, so a fault in the factory could then appear on both sides of the comparison and go unnoticed. Spelling out the kind and the flags in the test keeps the expectation independent. For the same reason the literal 17 and 205 in the point checks stay where they are.

I name the type in the pen rows, as in `Expected{EventKind::PenDown, MK_LBUTTON}`, instead of relying on nested braces. Two levels of bare braces around an optional of an aggregate are legal, but the reader has to think about which brace belongs to what. The explicit name also reads well next to `std::nullopt`. The event member needs no attention: the `Mouse` calls stay in the same position in each row and still initialise it directly.

The checks follow the data. `ASSERT_EQ` compares `record.has_value()` with the `has_value()` of the row's optional, so an unexpected record and a missing one both still fail, and the assertion still comes before anything is dereferenced. After it, a pen row without an expectation moves on to the next row, and a focus row without one skips its two comparisons. In the focus loop I dereference `row.change` for the comparison, so that two plain `FocusChange` values are compared. The comment above the pen assertion remains correct as it stands.

Two examples show that the outcome is the same. For "right press", `RecordOf` has to return an empty optional. Today false is compared with `made`, which is false, and the loop continues; afterwards false is compared with `std::nullopt`'s `has_value()`, which is also false, and the loop continues. For "left press", the record has to exist with kind `PenDown` and flags `MK_LBUTTON`. Today those come from three separate members, and afterwards from the single `Expected` value, with the same numbers on both sides of each comparison.

The focus table behaves in the same way. "minimised" expects a record whose change is `Hidden`, and "maximised" expects none, although both use `QEvent::WindowStateChange` and differ only in the state. With the new form, the two adjacent rows end in `FocusChange::Hidden` and `std::nullopt`, which makes that contrast plain without consulting a flag.

The file now names `std::optional` in its own data and uses `std::nullopt`, so it should include `<optional>` itself and not depend on `platform/EventRecord.h` to bring it in. No further test is needed, since the rows are the test: what matters is that all six pen rows and all nine focus rows survive with their names, inputs and expected values. Nothing outside the two tests can notice the difference, because the tables and the new struct are local to them.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,36 +29,39 @@
 }
 
 TEST(EventRecord, PenEventsAreTheLeftButtonAndEveryMove) {
+    struct Expected {
+        EventKind kind;
+        UINT flags;
+    };
     const struct {
         const char* name;
         QMouseEvent event;
-        bool made;
-        EventKind kind;
-        UINT flags;
+        std::optional<Expected> expected;  // none: the event makes no record
     } rows[] = {
-        {"left press", Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton), true, EventKind::PenDown,
-         MK_LBUTTON},
-        {"left release", Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton), true, EventKind::PenUp, 0},
-        {"move, nothing held", Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton), true, EventKind::PenMove, 0},
+        {"left press", Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton),
+         Expected{EventKind::PenDown, MK_LBUTTON}},
+        {"left release", Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton),
+         Expected{EventKind::PenUp, 0}},
+        {"move, nothing held", Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton), Expected{EventKind::PenMove, 0}},
         {"move with shift and both buttons",
          Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton,
                Qt::ShiftModifier | Qt::ControlModifier),
-         true, EventKind::PenMove, MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL},
-        {"right press", Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton), false, {}, 0},
-        {"right release", Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton), false, {}, 0},
+         Expected{EventKind::PenMove, MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL}},
+        {"right press", Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton), std::nullopt},
+        {"right release", Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton), std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::optional<DialogEvent> record = RecordOf(row.event, Qt::WindowNoState);
         // Asserting here stops the test before an empty optional could be dereferenced; rows that
         // expect no record then skip the field checks.
-        ASSERT_EQ(record.has_value(), row.made);
-        if (!row.made)
+        ASSERT_EQ(record.has_value(), row.expected.has_value());
+        if (!row.expected)
             continue;
-        EXPECT_EQ(record->kind, row.kind);
+        EXPECT_EQ(record->kind, row.expected->kind);
         // The flags follow the buttons held and not the one that changed, so the left release
         // expects 0 while the left press expects MK_LBUTTON.
-        EXPECT_EQ(record->pen.flags, row.flags);
+        EXPECT_EQ(record->pen.flags, row.expected->flags);
         EXPECT_EQ(record->pen.point.x, 17);
         EXPECT_EQ(record->pen.point.y, 205);
     }
@@ -128,28 +132,27 @@
         const char* name;
         QEvent::Type type;
         Qt::WindowStates state;
-        bool made;
-        FocusChange change;
+        std::optional<FocusChange> change;  // none: the event makes no record
     } rows[] = {
-        {"deactivated", QEvent::WindowDeactivate, Qt::WindowNoState, true, FocusChange::Deactivated},
-        {"activated", QEvent::WindowActivate, Qt::WindowNoState, true, FocusChange::Activated},
-        {"hidden", QEvent::Hide, Qt::WindowNoState, true, FocusChange::Hidden},
-        {"minimised", QEvent::WindowStateChange, Qt::WindowMinimized, true, FocusChange::Hidden},
-        {"maximised", QEvent::WindowStateChange, Qt::WindowMaximized, false, {}},
-        {"blocked by a modal window", QEvent::WindowBlocked, Qt::WindowNoState, true, FocusChange::GrabLost},
-        {"mouse grab taken", QEvent::UngrabMouse, Qt::WindowNoState, true, FocusChange::GrabLost},
-        {"touch cancelled", QEvent::TouchCancel, Qt::WindowNoState, true, FocusChange::GrabLost},
-        {"shown", QEvent::Show, Qt::WindowNoState, false, {}},
+        {"deactivated", QEvent::WindowDeactivate, Qt::WindowNoState, FocusChange::Deactivated},
+        {"activated", QEvent::WindowActivate, Qt::WindowNoState, FocusChange::Activated},
+        {"hidden", QEvent::Hide, Qt::WindowNoState, FocusChange::Hidden},
+        {"minimised", QEvent::WindowStateChange, Qt::WindowMinimized, FocusChange::Hidden},
+        {"maximised", QEvent::WindowStateChange, Qt::WindowMaximized, std::nullopt},
+        {"blocked by a modal window", QEvent::WindowBlocked, Qt::WindowNoState, FocusChange::GrabLost},
+        {"mouse grab taken", QEvent::UngrabMouse, Qt::WindowNoState, FocusChange::GrabLost},
+        {"touch cancelled", QEvent::TouchCancel, Qt::WindowNoState, FocusChange::GrabLost},
+        {"shown", QEvent::Show, Qt::WindowNoState, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Minimising and maximising arrive as the same event type, so only the state passed
         // alongside can tell them apart: minimised yields Hidden, maximised yields no record.
         const std::optional<DialogEvent> record = RecordOf(QEvent(row.type), row.state);
-        ASSERT_EQ(record.has_value(), row.made);
-        if (row.made) {
+        ASSERT_EQ(record.has_value(), row.change.has_value());
+        if (row.change) {
             EXPECT_EQ(record->kind, EventKind::FocusChange);
-            EXPECT_EQ(record->focus.change, row.change);
+            EXPECT_EQ(record->focus.change, *row.change);
         }
     }
 }
